The sphere, cone, cylinder and disc are always built with the same coarse subdivision, for example 4 slices by 4 stacks for the sphere, so they look faceted up close and nobody can ask for better. Let the type string carry optional counts: "sphere:24x12" for slices and stacks (loops for the disc), or "cone:32" for slices alone. Plain names must build what they build today, and geometryType() should still report the bare name. Malformed or unusable counts, or counts on quad, box or geosphere, should leave the current shape alone, as unknown names do.

The subdivision of the quadric shapes is written straight into setGeometryType. The sphere case assigns 4 to slices_ and 4 to stacks_, the cone and cylinder case assigns 10 and 1, and the disc case assigns 10 slices and a loops_ of 1.0. The comment in the sphere case already admits that the result is coarsely faceted. A 4-slice sphere has a square outline when seen along its axis, and no argument changes that.

The members slices_, stacks_ and loops_ look like settings, but they are not. They are protected, the public interface has no setter for them, and each of these cases overwrites them just before compiling the list. Even a subclass that assigned them first would lose its values. The only thing a caller controls is the string passed to setGeometryType, so that string is where the request has to arrive.

I considered simply raising the fixed numbers. That would make every existing sphere heavier and change what current callers get. The tests build a sphere and treat it as 4 slices by 4 stacks, so the default is something the program relies on. Finer shapes therefore have to be opt-in, and a plain name has to keep its present counts.

A second parameter or a setter would be the more conventional interface, but either one needs a new declaration in the class. A suffix in the type string works through the existing signature. It also suits QuarnCore, which hands a type string straight to setGeometryType, so a detailed shape can pass through that call without it changing. Adding names such as a fine sphere to geometryTypes would be worse, because the switch depends on positions in that list and each new name would offer only one more fixed resolution.

The form I settle on is the name, a colon, the slice count, and optionally an x followed by a second count. The second count means stacks for the sphere, cone and cylinder, and loops for the disc, so I call it rings internally. When it is absent, the type's default applies. A colon cannot clash with a real name, since none of the seven names contains one.

The defaults move from the switch cases into a small table indexed by the same position as geometryTypes. This gives the parser one place to find both the default and the limits for a type, and it lets each case copy the resolved counts. It also adds a second thing that depends on the order of the names, so the comment that warns about reordering has to mention the table. Quad, box and geosphere get zero slices there, which marks them as shapes that take no counts.

The limits need some thought. Fewer than 3 slices cannot enclose any area around the axis, so 3 is the minimum. One ring is fine for a cone, cylinder or disc and is already their default. A sphere with one stack is different: its only band runs from pole to pole, where both edges have zero radius, so nothing is drawn. The sphere therefore needs at least 2. An upper limit of 128 keeps a typing slip from compiling an enormous list and also keeps the digit accumulation far from integer overflow.

For bad counts I prefer rejection to clamping. The method already has a rule for input it does not understand: it returns without touching the type or the list. Applying that rule to "sphere:", "sphere:abc", "sphere:8x" and "sphere:500" means there is one behaviour to remember. Clamping would silently build something that was not requested, and it would still need a separate answer for text that is not a number.

This makes the order of operations important. The counts must be parsed before geometryType_ is assigned and before glDeleteLists runs. Otherwise a malformed suffix would destroy the current shape and leave a type name that does not match it. I place the check right after the index test, so both kinds of refusal happen while the object is still untouched.

geometryType_ should receive only the part before the colon. Callers of geometryType() can then go on comparing the result with the listed names. The cost is that passing geometryType() back into setGeometryType rebuilds the shape at its default resolution. I accept that, because a plain name should always mean the default, but anything that stores the type by reading geometryType() would not keep the counts. Whether such code exists still has to be checked.

Take "sphere:24x12" on a geometry that is currently a quad. Today the loop compares the whole string with each name, finds no match, leaves index at -1 and returns, so the quad stays. With the change, the name is "sphere", index is 2, and the counts resolve to 24 and 12. The list is then compiled around gluSphere with radius 1.0, 24 slices and 12 stacks, and geometryType() gives "sphere".

Take "disc:32" as the second example. Today it is ignored in the same way. Afterwards slices_ is 32 and the ring count keeps its default of 1, so loops_ is 1.0 and gluDisk still gets a single loop, now with a much rounder rim. By contrast, "sphere:8x1" fails the sphere's minimum of 2 and "box:8" fails because the box takes no counts, so both leave the current shape in place.

For plain names nothing moves. Without a colon, find returns npos, substr(0, npos) yields the whole string, and the parser is not called. The table supplies 4 and 4 for the sphere, 10 and 1 for the cone and cylinder, and 10 and 1 for the disc, which are the values assigned today. "Sphere" with a capital letter still matches no name and still changes nothing.

A test should pin down the counts that reach GLU for "sphere:24x12", "cone:32" and "disc:32x4", and check that a plain "sphere" afterwards returns to 4 by 4. It should also check that geometryType() and displayList() are unchanged after each rejected form: an empty suffix, trailing text, a missing second count, values on either side of the limits, and a suffix on the quad, box or geosphere. The boundary values 3 and 128 deserve their own accepted cases.

@@ -2,7 +2,8 @@
  * Builds the drawable shape for a named geometry type and draws it. setGeometryType finds the
  * name's position in geometryTypes and deletes any previous display list. It then either takes a
  * list from texturedQuad, xtexturedCube or icosahedron, or compiles a new list around a GLU
- * quadric call with fixed dimensions. The constructor starts as a quad and copies the cube tables
+ * quadric call with fixed dimensions. The quadric shapes accept a subdivision after the name, as
+ * in "sphere:24x12" or "cone:32". The constructor starts as a quad and copies the cube tables
  * into member arrays. drawBaseGeometry passes those arrays to GL as interleaved vertex arrays when
  * useVertexArrays_ is set, and otherwise calls the current list.
  */
@@ -28,10 +29,59 @@
 // front, back, top, bottom, right, left; each counter-clockwise seen from outside.
 const GLubyte kCubeFaceIndexes[24] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 3, 2, 6, 4, 7, 1, 0, 7, 6, 2, 1, 4, 0, 3, 5};
 
+// How finely a shape is divided: slices go around the axis; rings are the stacks of a sphere, cone
+// or cylinder and the loops of a disc.
+struct ShapeDetail {
+  int slices;  // 0 for a fixed mesh, which takes no counts
+  int rings;
+  int minRings;
+};
+
+// Default detail per type, in the order of QuarnGeometry::geometryTypes().
+const ShapeDetail kShapeDetail[7] = {
+    {0, 0, 0},   // quad
+    {0, 0, 0},   // box
+    {4, 4, 2},   // sphere: a single stack would run from pole to pole and enclose nothing
+    {10, 1, 1},  // cone
+    {10, 1, 1},  // cylinder
+    {10, 1, 1},  // disc
+    {0, 0, 0},   // geosphere
+};
+
+const int kMinSlices = 3;
+const int kMaxDivisions = 128;  // upper limit for slices and for rings
+
+// Reads decimal digits from pos on and moves pos past them. Gives 0, which is below every minimum,
+// when there is no digit or the count exceeds kMaxDivisions.
+int readCount(const std::string& text, size_t& pos) {
+  int count = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    count = count * 10 + (text[pos] - '0');
+    if (count > kMaxDivisions) return 0;
+  }
+  return count;
+}
+
+// Reads "<slices>" or "<slices>x<rings>" over the defaults in detail; rings keep their default when
+// left out. Returns false for a fixed mesh, malformed text or a count outside the limits.
+bool readDetail(const std::string& text, ShapeDetail& detail) {
+  if (detail.slices == 0) return false;
+  size_t pos = 0;
+  detail.slices = readCount(text, pos);
+  if (detail.slices < kMinSlices) return false;
+  if (pos < text.size() && text[pos] == 'x') {
+    ++pos;
+    detail.rings = readCount(text, pos);
+    if (detail.rings < detail.minRings) return false;
+  }
+  return pos == text.size();
+}
+
 }  // namespace
 
 // Order matters: setGeometryType switches on a name's position in this list, so quad is case 0 and
 // geosphere is case 6. Reordering or inserting names changes which shape each name builds.
+// kShapeDetail is indexed by the same position and has to follow any change here.
 const std::vector<std::string>& QuarnGeometry::geometryTypes() {
   static const std::vector<std::string> types = {"quad", "box", "sphere", "cone", "cylinder", "disc", "geosphere"};
   return types;
@@ -68,14 +118,21 @@
 
 void QuarnGeometry::setGeometryType(const std::string& type) {
   const auto& types = geometryTypes();
+  // Anything after the first colon is the requested subdivision, not part of the name.
+  const size_t colon = type.find(':');
+  const std::string name = type.substr(0, colon);
   // An unknown name leaves index at -1, and the call returns without touching the type or the
   // list, so the current shape is kept.
   int index = -1;
   for (size_t i = 0; i < types.size(); ++i)
-    if (types[i] == type) index = static_cast<int>(i);
+    if (types[i] == name) index = static_cast<int>(i);
   if (index < 0) return;
 
-  geometryType_ = type;
+  // A subdivision that cannot be used is refused in the same way, before anything is changed.
+  ShapeDetail detail = kShapeDetail[index];
+  if (colon != std::string::npos && !readDetail(type.substr(colon + 1), detail)) return;
+
+  geometryType_ = name;
   // The old list is deleted before a new one is chosen. If a quadric compile fails below,
   // displayList_ stays 0 and drawBaseGeometry draws nothing unless vertex arrays are on.
   if (displayList_) glDeleteLists(displayList_, 1);
@@ -103,9 +160,9 @@
       break;
     case 2:
       radius_ = 1.0;
-      slices_ = 4;
-      stacks_ = 4;
-      // With 4 slices and 4 stacks, the radius-1 sphere is coarsely faceted.
+      slices_ = detail.slices;
+      stacks_ = detail.rings;
+      // With the default 4 slices and 4 stacks, the radius-1 sphere is coarsely faceted.
       compileQuadric([this] { gluSphere(quadObj_, radius_, slices_, stacks_); });
       break;
     case 3:
@@ -115,17 +172,17 @@
       // point, and 1 (case 4) keeps a cylinder of radius 1 and height 2.
       top_ = index == 3 ? 0.0 : 1.0;
       height_ = 2.0;
-      slices_ = 10;
-      stacks_ = 1;
+      slices_ = detail.slices;
+      stacks_ = detail.rings;
       compileQuadric([this] { gluCylinder(quadObj_, base_, top_, height_, slices_, stacks_); });
       break;
     case 5:
       inner_ = 0.0;
       outer_ = 1.0;
-      slices_ = 10;
-      loops_ = 1.0;
-      // loops_ is held as a floating value and truncated for gluDisk; 1.0 gives a single ring from
-      // the centre (inner 0) out to radius 1.
+      slices_ = detail.slices;
+      loops_ = detail.rings;
+      // loops_ is held as a floating value and truncated for gluDisk; the default 1.0 gives a
+      // single ring from the centre (inner 0) out to radius 1.
       compileQuadric([this] { gluDisk(quadObj_, inner_, outer_, slices_, static_cast<GLint>(loops_)); });
       break;
     case 6:
